The shop does not show which function balls the player's gold covers. Every price button looks the same, so a player learns that the gold is too low only from a dead click and a shake, and never learns by how much. Price buttons that the current gold does not reach should look dark. They should still take focus and taps, and they should follow the gold whenever the shop hears of a change or enters the tree again. A refused purchase should also draw attention to the gold readout and say how much gold is missing, without repeating that message on quick taps.

The shop knows everything it needs to say whether a price is within reach, but it only uses that knowledge after a tap. `onMenuBuyPressed` looks for the row with the button's tag and calls `buyFunctionBall`. When that returns false, it calls `refuse`, which plays `kRefusalSound` and shakes the button. Until then the button looks exactly like one that can be bought. The answer is also incomplete, because neither the sound nor the shake says that gold is the reason or how much of it is missing.

Two example values show the problem. With 20 gold, the buttons tagged 101 and 102 cost 25 each and cannot be bought, while the button tagged 103 costs 15 and can. `addPriceColumn` builds all of them the same way, so the player has to compare the printed prices with the readout. With 15 gold, a tap on 101 gives a dead click and a shake, and nothing mentions the missing 10.

I want the state visible before the tap and the reason visible after it. For the first part, each price button gets a tint: white when the gold reaches the row's price, dark grey when it does not. For the second part, a refusal shakes the gold readout together with the button and shows a short note with the shortfall.

The obvious alternative for the first part is `setEnabled(false)` on the buttons out of reach, and I reject it. A disabled `MenuItem` ignores taps, and the focus ring skips it. The refusal could then never be heard, and a keyboard player could no longer move to that button. The missing amount would have nowhere to appear either. A tint changes how the button looks and leaves how it behaves alone.

I choose colour over opacity because the buttons sit on the shop's panel, and a half-transparent button would let the panel picture show through. `Node::setColor` reaches children only when the node cascades its colour, and a `MenuItemSprite` draws through its picture nodes. `addPriceColumn` therefore has to call `setCascadeColorEnabled(true)` on each button. With that, the normal and the pressed picture should both darken, so a dark button does not light up while a finger is on it.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. `getGoldCounter` and `getFocusRing` are public, and so is `kPrices`, which is enough for a function that receives the shop. The ring already holds every price button, so I can walk its items instead of keeping a second list. The close button is in the ring too, but it is given no row's tag, so the lookup returns null for it and its colour stays untouched.

That lookup is the loop `onMenuBuyPressed` has today, and three places now need it: the purchase, the tint and the note. Moving it into `priceForTag` also makes the purchase easier to read, because the refusal no longer returns from inside a loop. I keep one detail on purpose. A sender whose tag matches no row falls through today to the readout update and the notification, and it still does, because the refusal branch requires a row that was found.

The tint must not drift away from the readout, so both are set by one function, `showGold`. It replaces the two direct `setNumber` calls, one after a sale and one in `onCoinChanged`. A sale on a running shop reaches it twice, once directly and once through the notification, just as the readout is set twice today. I leave that alone, because the direct call still serves a layer that is not observing at that moment.

The shop observes the notification only between `onEnter` and `onExit`. If the gold changes while the layer is out of the tree, the readout is stale when the layer comes back, and the tints would be stale too. Calling `showGold` in `onEnter` solves this. It also gives the buttons their first tint, since the shop has to enter the tree before it is drawn, so `init` needs no call of its own.

The boundary needs care. `missingGold` returns the price minus the gold, but never less than 0, and a button is dark only when that result is above 0. With exactly 15 gold, the button tagged 103 has 0 missing and stays light, which agrees with `buyFunctionBall` refusing only when the gold does not reach or the type has no stock. With 20 gold, 101 and 102 are 5 short and turn dark while 103 stays light. After buying 103, the gold is 5 and all three are dark.

For the refusal text I use `screenkit::showNote`, which already shows a short fading note on the running screen, so the shop needs no label of its own. With 15 gold, a tap on 101 now gives the dead click, both shakes and the note "You need 10 more gold". If a refusal ever comes while the gold does reach, the shortfall is 0 and no note appears, since it would be false.

Quick taps are the awkward case. The existing shake already has a guard, because a second shake started during the first would take the displaced position as its start. The readout needs the same protection, as two different buttons can be refused in quick succession, so the guard moves into `shakeOnce` and applies to each node separately. The note needs a longer pause than the 0.1 seconds of a shake. I schedule an empty one-shot timer on the button for 1.5 seconds and stay silent while it is pending. Because the timer belongs to the button, another button with a different shortfall can still speak at once.

The timer starts only when `showNote` returns true, so a refusal during a scene change does not use up the pause without showing anything. It also needs no cleanup of its own: closing the shop removes the layer with cleanup, and that stops the timers of its descendants. The note itself belongs to the running screen, so it probably stays until it fades even if the shop closes right after it.

Tests should pin the tint on both sides of the boundary: with 20 gold, 101 is dark and 103 is white, and with exactly 15 gold, 103 is still white. They should check that buying 103 from 20 gold darkens it, that posting the stock notification after raising the gold lights the buttons again, and that entering the tree again does the same. For a refusal, the button should still be enabled, the gold unchanged, and both the button and the readout should carry the shake action. The comments at the top and above `kPrices` also have to mention the tint, because a row is now found by tag for more than a tap.

@@ -2,16 +2,22 @@
  * Sells function balls for gold from the fixed table kPrices. Each row becomes a button carrying
  * the row's tag; a tap looks the row up again by that tag and asks ORVIAPHelper to buy. A sale
  * posts the stock notification, which this layer hears as well, so the coin sound comes from
- * onCoinChanged, while a refused one only clicks and shakes the button. The layer listens only
- * between onEnter and onExit, and hands keys to its focus ring.
+ * onCoinChanged, while a refused one clicks, shakes the button and the gold readout, and notes how
+ * much gold is missing. Prices the gold does not reach are drawn dark; showGold sets them together
+ * with the readout. The layer listens only between onEnter and onExit, so onEnter catches up with
+ * the gold, and it hands keys to its focus ring.
  */
 #include "screens/ShopLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Base/ORVAudioManager.h"
 #include "Base/ORVMenu.h"
 #include "Base/ORVNumber.h"
 #include "Data/ORVIAPHelper.h"
 #include "Data/ORVUserDefaultManager.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/nodes/LayerColor.h"
@@ -34,17 +40,85 @@
 constexpr float kShakeSeconds = 0.1f;
 constexpr float kShakeStrength = 10.0f;
 constexpr int kShakeTag = 7301;
+// How long a button keeps quiet about the missing gold after it has told it once.
+constexpr float kNoteGapSeconds = 1.5f;
+constexpr const char* kNoteTimer = "shop.missingGold";
+// The tint of a price the gold does not reach. A colour and not an opacity, so the panel does not
+// show through the button.
+const engine::Color3B kShortTint{110, 110, 110};
 
 orvgames::ORVUserDefaultManager& settings()
 {
     return *orvgames::ORVUserDefaultManager::getInstance();
 }
 
+// The row whose button carries `tag`, or null: the close button, for one, has no row.
+const ShopLayer::Price* priceForTag(int tag)
+{
+    for (const ShopLayer::Price& price : ShopLayer::kPrices) {
+        if (price.tag == tag) {
+            return &price;
+        }
+    }
+    return nullptr;
+}
+
+// The gold still needed for the row; 0 when the player can pay it.
+int missingGold(const ShopLayer::Price& price)
+{
+    return std::max(0, price.gold - settings().getCurrentGold(false));
+}
+
+// Darkens the prices the gold does not reach and lights the others. The buttons stay enabled, so
+// a dark one can still take the focus and still answers a tap with its refusal.
+void markPrices(const engine::FocusRing& ring)
+{
+    for (const auto& item : ring.getItems()) {
+        engine::MenuItem* button = item.get();
+        if (const ShopLayer::Price* price = priceForTag(button->getTag())) {
+            button->setColor(missingGold(*price) > 0 ? kShortTint : engine::Color3B::WHITE);
+        }
+    }
+}
+
+// The readout and the price tints change together, so they cannot disagree.
+void showGold(const ShopLayer& shop)
+{
+    shop.getGoldCounter()->setNumber(settings().getCurrentGold(false));
+    markPrices(*shop.getFocusRing());
+}
+
+// A second shake started during the first would take the displaced spot as its start and leave the
+// node there, so a node that is still shaking is left alone.
+void shakeOnce(engine::Node* node)
+{
+    if (node->getActionByTag(kShakeTag)) {
+        return;
+    }
+    engine::Action* shake = ShakeAction::create(kShakeSeconds, kShakeStrength);
+    shake->setTag(kShakeTag);
+    node->runAction(shake);
+}
+
+// Notes how much gold the button's price still needs. The timer only marks that the button has
+// just spoken, so quick taps do not pile up notes; another button may speak at once.
+void tellMissingGold(engine::Node* button)
+{
+    const ShopLayer::Price* price = priceForTag(button->getTag());
+    const int missing = price ? missingGold(*price) : 0;
+    if (missing == 0 || button->isScheduled(kNoteTimer)) {
+        return;
+    }
+    if (screenkit::showNote("You need " + std::to_string(missing) + " more gold")) {
+        button->scheduleOnce([](float) {}, kNoteGapSeconds, kNoteTimer);
+    }
+}
+
 }  // namespace
 
 // The picture names carry the gold amount, so the two must change together. Tags must stay unique,
-// since a tap finds its row by tag, and the order decides the column: rows 0 to 3 go left, 4 to 7
-// right.
+// since a tap, the tint and the note about missing gold all find their row by tag, and the order
+// decides the column: rows 0 to 3 go left, 4 to 7 right.
 const ShopLayer::Price ShopLayer::kPrices[8] = {
     {101, 4, 25, "shop/buttoncoin25.png", "shop/buttoncoin25pressed.png"},
     {102, 3, 25, "shop/buttoncoin25.png", "shop/buttoncoin25pressed.png"},
@@ -118,6 +192,8 @@
         engine::MenuItemSprite* button = screenkit::frameButton(
             price.normal, price.pressed, [this](engine::Ref* sender) { onMenuBuyPressed(sender); });
         button->setTag(price.tag);
+        // markPrices tints the button; its pictures only follow when the colour cascades.
+        button->setCascadeColorEnabled(true);
         column->addChild(button);
         _focus->addItem(button);
     }
@@ -130,6 +206,9 @@
 void ShopLayer::onEnter()
 {
     ORVBaseLayer::onEnter();
+    // Outside the tree the layer hears nothing, so the gold may have changed since. This also
+    // gives the price buttons their first tint.
+    showGold(*this);
     // Paired with onExit, so the centre does not call a layer that has left the tree.
     engine::NotificationCenter::getInstance()->addObserver(this, &ShopLayer::onCoinChanged,
                                                            screenkit::kStockChangedNotification);
@@ -173,40 +252,31 @@
 {
     screenkit::playClick();
     auto* button = static_cast<engine::Node*>(sender);
-    const int tag = button->getTag();
-    for (const Price& price : kPrices) {
-        if (price.tag != tag) {
-            continue;
-        }
-        // Tag 103, for example, asks for ball type 2 at 15 gold. On a refusal the return skips the
-        // readout and the notification below, so no coin sound plays.
-        if (!orvgames::ORVIAPHelper::getInstance()->buyFunctionBall(price.ballType, price.gold)) {
-            refuse(button);
-            return;
-        }
-    }
-    _goldCounter->setNumber(settings().getCurrentGold(false));
+    const Price* price = priceForTag(button->getTag());
+    // Tag 103, for example, asks for ball type 2 at 15 gold. On a refusal the return skips the
+    // readout and the notification below, so no coin sound plays.
+    if (price && !orvgames::ORVIAPHelper::getInstance()->buyFunctionBall(price->ballType, price->gold)) {
+        refuse(button);
+        return;
+    }
+    showGold(*this);
     engine::NotificationCenter::getInstance()->postNotification(screenkit::kStockChangedNotification);
 }
 
 void ShopLayer::refuse(engine::Node* button)
 {
     // As a locked level card answers: a dead click and a shake, and no coin sound, since no
-    // gold moved.
+    // gold moved. The readout shakes along, since it holds the number that is too low.
     orvgames::ORVAudioManager::getInstance()->playSound(kRefusalSound);
-    // A second shake started during the first would take the displaced spot as its start and leave
-    // the button there, so quick taps get the sound alone.
-    if (!button->getActionByTag(kShakeTag)) {
-        engine::Action* shake = ShakeAction::create(kShakeSeconds, kShakeStrength);
-        shake->setTag(kShakeTag);
-        button->runAction(shake);
-    }
+    shakeOnce(button);
+    shakeOnce(_goldCounter);
+    tellMissingGold(button);
 }
 
 void ShopLayer::onCoinChanged(engine::Ref*)
 {
     orvgames::ORVAudioManager::getInstance()->playSound("sound/addcoin.mp3");
-    _goldCounter->setNumber(settings().getCurrentGold(false));
+    showGold(*this);
 }
 
 void ShopLayer::onMenuClosePressed(engine::Ref*)
